The batch list tests leave two everyday drops unchecked. Nothing checks that a second drop lands after the files of an earlier drop, and the one mixed drop we test holds a single local file, so the order and grouping of several local files among foreign ones is open. Please cover both: a later drop follows the earlier one, local files picked out of a mixed drop keep their order after what is already listed, each drop is a single insertion into the list, and the count label follows. A regression there would scramble a user's batch unnoticed.

The header comment promises three things about a drop on the batch window: it lands in a single model insertion, it keeps its order after what was already there, and it takes only file URLs of this machine. The tests should hold the window to those promises for ordinary use as well as for one very large drop. Two ordinary situations are missing, namely dropping a second time and dropping a mixture that contains more than one local file.

The mixed drop at the end of `DragEnterTakesOnlyFilesOfThisMachine` shows the second gap. It sends `file://tmp/etc/passwd` and `file://localhost/p/b.png` and expects the list to be exactly `/p/b.png`. With one surviving file there is no order to get wrong. A handler that added the survivors in reverse, or one row at a time, would give the same list and pass, because that part checks only the final content of `BatchFiles()`.

That drop also depends on something indirect. As far as I know, Qt delivers a drop event only to the widget that accepted a drag before it, and it forgets that widget once the drop is done. The mixed drop therefore probably reaches the window only because some URLs in the loop above it were accepted. A test that drops twice cannot lean on that, since its second drop would go nowhere without a fresh drag.

So I want one fixture method, `Drop`, that does the whole sequence: send a drag that the window takes, then send the drop with the wanted URLs. The drag carries one plain local file instead of the URLs under test. Whether the window accepts a drag that mixes local and foreign URLs is a separate question that these lines do not settle, and I do not want the new cases to assume an answer. The acceptance is still checked inside the method, so a refused drag is reported as such and not only as an empty list.

The method also returns how many `rowsInserted` signals the list's model sent during the drop. Every new case needs that number, and returning it keeps the counting out of the test bodies. The connection is made after the drag and uses a local `QObject` as its context, so it ends when the method returns and two successive drops are counted separately. I considered `QSignalSpy`, but it would need another include and a running total in each test, while a count per drop reads directly as the promise being checked.

For the later drop I use `c.png` and `d.png` first and `a.png` and `b.png` second. The expected list is `/p/c.png`, `/p/d.png`, `/p/a.png`, `/p/b.png`. The names matter: if the list were sorted as a whole, or the second drop were put in front, the result would start with `/p/a.png` and the check would fail. Had the second drop carried later names, a sorted list and an appended one would look the same. `Drop` must return 1 both times, and `Label3` must read 2 and then 4.

For the mixed drop I start from a list that already holds `/first.png` and put foreign URLs before, between and after two local ones. The hosts `fileserver` and `tmp` are foreign, while `file:///p/b.png` and `file://localhost/p/d.png` belong to this machine. The expected list is `/first.png`, `/p/b.png`, `/p/d.png`, with one insertion and a label of 3. The foreign URL between the two local files is the interesting one, because code that inserted each run of local files separately would return 2 here.

The existing mixed case moves onto `Drop` as well. Its expected list stays `/p/b.png`, and it gains the check that the drop is one insertion. It also no longer relies on the drags sent by the loop before it, so the cases in that loop can be reordered or extended without silently cutting off the drop.

There are cases I leave alone on purpose. Dropping a file that is already listed may be ignored or may add a second entry, and nothing here says which, so all names in the new cases are distinct. I also keep the names inside each single drop ascending, because what I want to pin down is the order between drops and the position of the survivors, not a claim about how the window treats unsorted names within one drop.

Since `Drop` returns an `int`, the acceptance check inside it has to be `EXPECT_TRUE`, as a fatal googletest assertion works only in a function returning void. That costs little: if the drag is refused, the drop is still sent and the comparisons after it probably fail too, with the refused drag reported first. The header comment should mention later and mixed drops, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Checks how files dropped on the batch window go into its list: a drop of 200,000 files lands in
- * a single model insertion, in order and after what was already there, and only file URLs of this
- * machine are taken. Drops are simulated by sending QDragEnterEvent and QDropEvent straight to the
- * window, with QMimeData holding the URLs.
+ * a single model insertion, in order and after what was already there, a later drop and a mixed one
+ * do the same, and only file URLs of this machine are taken. Drops are simulated by sending
+ * QDragEnterEvent and QDropEvent straight to the window, with QMimeData holding the URLs.
  */
 #include "BatchWindowFixture.h"
 #include "TemporaryConfig.h"
@@ -17,6 +17,29 @@
 
 class BatchListAddingTest : public BatchWindowFixture {
 protected:
+    // Drops the URLs on the window and returns how many insertions into the list that made. Qt hands a drop
+    // only to a widget that accepted a drag before it, so a drag of one local file goes first.
+    int Drop(const QList<QUrl> &urls)
+    {
+        TFLBatchFrm &window = Window();
+        QMimeData local;
+        local.setUrls({QUrl("file:///p/a.png")});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &local, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QCoreApplication::sendEvent(&window, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+
+        int insertions = 0;
+        const QObject counting;
+        QObject::connect(window.List_BatchFiles->model(), &QAbstractItemModel::rowsInserted, &counting,
+                         [&] { ++insertions; });
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return insertions;
+    }
+
     TemporaryConfig config_;
 };
 
@@ -58,6 +81,18 @@
     EXPECT_EQ(window.List_BatchFiles->item(Count)->text(), "/photos/p199999.jpg");
 }
 
+// The later drop has the names that sort first, so a list sorted as a whole would not pass for an appended one.
+TEST_F(BatchListAddingTest, LaterDropGoesAfterTheEarlierOne)
+{
+    TFLBatchFrm &window = Window();
+    EXPECT_EQ(Drop({QUrl("file:///p/c.png"), QUrl("file:///p/d.png")}), 1);
+    EXPECT_EQ(window.Label3->text(), "2");
+    EXPECT_EQ(Drop({QUrl("file:///p/a.png"), QUrl("file:///p/b.png")}), 1);
+    EXPECT_EQ(window.Label3->text(), "4");
+    const QStringList expected = {"/p/c.png", "/p/d.png", "/p/a.png", "/p/b.png"};
+    EXPECT_EQ(window.BatchFiles(), expected);
+}
+
 // A file URL of another host names no file here; the window refuses such a drop as it refuses web addresses.
 TEST_F(BatchListAddingTest, DragEnterTakesOnlyFilesOfThisMachine)
 {
@@ -79,13 +114,23 @@
         QCoreApplication::sendEvent(&window, &enter);
         EXPECT_EQ(enter.isAccepted(), c.accepted) << c.url;
     }
-    QMimeData mixed;
     // A drop that mixes another host with localhost keeps only the local file, reduced to its
     // path.
-    mixed.setUrls({QUrl("file://tmp/etc/passwd"), QUrl("file://localhost/p/b.png")});
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &drop);
+    EXPECT_EQ(Drop({QUrl("file://tmp/etc/passwd"), QUrl("file://localhost/p/b.png")}), 1);
     EXPECT_EQ(window.BatchFiles(), QStringList{"/p/b.png"});
 }
 
+// Files of other hosts before, between and after the local ones neither split the insertion nor change the order.
+TEST_F(BatchListAddingTest, MixedDropKeepsItsLocalFilesInOrder)
+{
+    TFLBatchFrm &window = Window();
+    window.FormDropFiles({"/first.png"});
+    EXPECT_EQ(Drop({QUrl("file://fileserver/p/a.png"), QUrl("file:///p/b.png"), QUrl("file://tmp/p/c.png"),
+                    QUrl("file://localhost/p/d.png"), QUrl("file://fileserver/p/e.png")}),
+              1);
+    const QStringList expected = {"/first.png", "/p/b.png", "/p/d.png"};
+    EXPECT_EQ(window.BatchFiles(), expected);
+    EXPECT_EQ(window.Label3->text(), "3");
+}
+
 } // namespace
